When a generator's fresh output does not match the build, compareWithBuilt says only that a file "differs". Whoever reads the failed test must then find the two files and compare them by hand, and the fresh folder is often temporary and already gone. The message should also say where the two files part and how large each one is. For PNG pictures that decode, it should give the first differing pixel or the two image sizes, or say that only the encoding changed. Matching folders must still give an empty string.

compareWithBuilt goes through the fresh files, and for each one that exists in the build it compares the results of two readBytes calls. On a mismatch it returns the name followed by " differs" and nothing more. Both byte vectors are temporaries inside the if condition, so everything that could explain the mismatch is discarded just when it is needed. The art and font generator tests compare this string with an empty one, so the returned text is what a failing run prints.

The test's fresh folder is probably a TempDir, which is removed when the test ends. A developer who sees only "icons.png differs" has to run the generator again to find out whether one pixel moved, the picture changed size, or zlib merely compressed the same pixels differently. Those causes call for quite different responses, and the function already holds the data that tells them apart.

The plainest improvement is a byte offset and two sizes, and that suits the font file and any other binary output. For a PNG it says little, because the pixel data is compressed and an offset into it does not point to a place in the picture. decodePng already turns such a file into RGBA rows, so I use it for pictures and keep the byte offset for everything else. I could compare decoded pixels instead of bytes in the check itself, but that would let a changed encoding pass. The comparison therefore stays on bytes, and decoding only serves to word a failure that is already certain.

To decide whether a file is a picture, I look at its signature rather than its extension, since decodePng already makes that test on its first eight bytes. Moving the test into a small isPng helper lets both places share it. decodePng still throws "bad PNG signature" under the same condition: fewer than eight bytes, or eight leading bytes that do not match.

decodePng is deliberately narrow: it accepts only 8-bit RGBA without interlacing and throws std::runtime_error on malformed data. A damaged picture in either folder must not turn a readable comparison result into an exception, so describeDifference catches that error and falls back to the byte offset. If only one of the two files has the signature, no decoding is attempted and the byte report is used as well.

Take a fresh file holding the four bytes "abcd" and a built one holding "abXd", both called table.bin. Today the result is "table.bin differs". With the new wording it is "table.bin differs: bytes part at offset 2 (4 bytes, 4 in the build)". If the fresh file has 100 bytes and equals the start of a 120-byte built file, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is 100 and the sizes show which file is longer.

For two pictures 64 pixels wide and equally high, suppose the first differing channel is at index 524 of rgba. Dividing by 4 gives pixel 131, which is column 3 of row 2, so the message ends in "first at pixel (3, 2)" where today it stops at "differs". Image sizes have to be compared before the pixels, both because the three-iterator std::mismatch needs a second range of at least equal length and because coordinates mean little across different widths. When all the pixels agree, the message starts its explanation with "same pixels" and then gives the byte offset, which points to a compression or metadata change.

The matching case still returns an empty string, so the callers' EXPECT_EQ against "" is unaffected, and the name followed by " differs" remains the beginning of the message. Whether any test compares the whole old text still has to be checked. A test should pin down a plain byte change, a file that is a prefix of the other, one changed pixel, two image sizes, one picture compressed at two levels, and a picture with a broken CRC that falls back to the byte offset.

@@ -5,7 +5,8 @@
  * outside the narrow layout it accepts, so a test fails on malformed data instead of reading past
  * it. The Ogg reader drives vorbisfile through an in-memory cursor, and the XML reader builds a
  * tree from expat's callbacks with a stack of open elements. compareWithBuilt ties listFiles and
- * readBytes together to hold a fresh output folder to the built one.
+ * readBytes together to hold a fresh output folder to the built one, and uses decodePng to say
+ * where two pictures differ.
  */
 #include "support/tools/ContentReaders.h"
 
@@ -92,6 +93,13 @@
 namespace
 {
 
+// Checks the signature only; the chunks behind it may still be malformed.
+bool isPng(const std::vector<uint8_t>& bytes)
+{
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return bytes.size() >= 8 && std::memcmp(bytes.data(), signature, 8) == 0;
+}
+
 // PNG stores its numbers big-endian; the font and WAV readers use the little-endian helpers below.
 uint32_t be32(const uint8_t* p)
 {
@@ -112,8 +120,7 @@
 {
     // Only 8-bit RGBA, non-interlaced images are accepted, returned top row first at four bytes
     // per pixel.
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0)
+    if (!isPng(bytes))
         throw std::runtime_error("bad PNG signature");
     Image img;
     std::vector<uint8_t> idat;
@@ -509,6 +516,41 @@
     return std::move(builder.root);
 }
 
+namespace
+{
+
+// Says where two files that are known to differ part: by pixel for two readable PNGs, else by byte.
+std::string describeDifference(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& built)
+{
+    std::string lead;
+    if (isPng(fresh) && isPng(built)) {
+        try {
+            const Image a = decodePng(fresh);
+            const Image b = decodePng(built);
+            if (a.width != b.width || a.height != b.height)
+                return "image is " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+                       ", " + std::to_string(b.width) + "x" + std::to_string(b.height) +
+                       " in the build";
+            const auto channel = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin()).first;
+            if (channel != a.rgba.end()) {
+                const size_t pixel = static_cast<size_t>(channel - a.rgba.begin()) / 4;
+                return "first at pixel (" + std::to_string(pixel % a.width) + ", " +
+                       std::to_string(pixel / a.width) + ")";
+            }
+            lead = "same pixels, ";
+        } catch (const std::runtime_error&) {
+            // A picture that does not decode is still described by its bytes below.
+        }
+    }
+    // When one file is the start of the other, the offset is the shorter one's size.
+    const auto part = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end()).first;
+    return lead + "bytes part at offset " + std::to_string(part - fresh.begin()) + " (" +
+           std::to_string(fresh.size()) + " bytes, " + std::to_string(built.size()) +
+           " in the build)";
+}
+
+} // namespace
+
 // Returns the first problem found, or empty when every fresh file exists in the build with
 // identical bytes; files only in the build are not reported.
 std::string compareWithBuilt(const std::filesystem::path& fresh, const std::filesystem::path& built)
@@ -519,8 +561,10 @@
     for (const std::string& name : names) {
         if (!std::filesystem::exists(built / name))
             return name + " is missing from the build";
-        if (readBytes(fresh / name) != readBytes(built / name))
-            return name + " differs";
+        const auto freshBytes = readBytes(fresh / name);
+        const auto builtBytes = readBytes(built / name);
+        if (freshBytes != builtBytes)
+            return name + " differs: " + describeDifference(freshBytes, builtBytes);
     }
     return "";
 }
